On the plate page, the header line ends with the management number in parentheses, after the certificate and coil numbers. When those texts are long, the line is too wide for its label or is cut at 255 units, and the management number disappears first. It is the one text that identifies the plate, so the user can no longer tell which plate is being edited. The number should stay readable in such a header. The details before it should be visibly shortened instead, with the full line available as a tool tip. Headers that fit must read as they do today.

`refresh()` builds the header with a single `setControlTextF` call. Kind, size, grade, thickness, weight, certificate and coil come first, and the management number follows in parentheses. Two limits apply to that line, and both act on its right end. `setControlTextF` formats into a 256-unit buffer, so at most 255 units survive. The label shows one line without word wrap, so whatever is wider than the label is not drawn. The text that both limits remove first is the management number, which is the unique key of the stock list.

An example shows the buffer limit. Take the kind `PL`, size `1524x3048`, grade `SS400`, thickness `9`, weight `328.1` and management number `AI23o0509`, with a certificate and a coil text of 120 units each. A list cell holds up to 255 units, so such texts are allowed. The details come to 286 units and the part with the number to 13, which makes 299. The present code keeps the first 255 units, so the line ends 89 units into the coil text and the number is missing, with no sign that anything was dropped.

The width limit takes effect much earlier. Suppose the label is 800 pixels wide and a character averages 8 pixels, and let certificate and coil have 40 units each. The details are then 126 units long, so the number starts at about 1008 pixels, well outside the label. With the new code the number's part takes about 104 pixels and the details get the remaining 696. They are shortened to roughly 86 units and an ellipsis, and `  (AI23o0509)` follows in full. The exact position of the ellipsis depends on the font.

I considered moving the number to the front, which would protect it without any measuring. However, that would change the header of every plate, including the ones that fit, and users know the present order. Giving certificate and coil a fixed maximum length would be simple too, but a count of characters says little about pixels, and it would shorten texts that have enough room. Measuring with the label's own `fontMetrics()` shortens a header only when it is really too wide. Eliding the details on the right also gives up the coil text first and then the certificate, while the kind and size at the start survive longest.

The details and the number therefore have to be formatted separately. I use `formatString` for both, because it has no capacity limit, and the two formats joined give exactly the present format. The small helper `showHeader` subtracts the width of the number's part from the label's width, elides the details to what is left and sets the joined text. It calls `setText` on the label directly. Going through `setControlText` would bring back the cut at 255 units, and with narrow characters that cut could still reach the number.

A shortened line hides information that the user may need, so the tool tip carries the whole line in that case. The tip has to be cleared again when the next plate's header fits, otherwise it would describe the previous plate. For the same reason the branch without a current row goes through the helper with two empty texts, which empties both the label and the tip. If the number's part alone takes up the label, `elidedText` returns an empty text for the details and the number stands alone. A number wider than the label would still be clipped at its own end, but generated numbers are far shorter than that.

The helper measures only when `refresh()` runs. That is sufficient as long as the label keeps its size and font while the page is open, which is probably true because the controls are built from a fixed table. I should still check this. For a short certificate such as `A12345` and the coil `C001`, the example line has 69 units, about 552 pixels at the assumed average, and its text is the same before and after.

A test should set long certificate and coil texts and check that the label's text ends with the management number in parentheses, contains less than the full line, and has the full line as its tool tip. It should then switch to a plate with short texts and expect the present header unchanged with an empty tip. A last case without a current row should find both text and tip empty. The test should not fix the position of the ellipsis, because that varies with the installed fonts.

@@ -4,6 +4,7 @@
 #include "core/inventory/inventorycolumns.h"
 #include "core/inventory/inventorystate.h"
 #include "core/inventory/usagerules.h"
+#include "core/text/textops.h"
 #include "ui/inventory/inventorywindow.h"
 #include "ui/inventory/plateregistrationwindow.h"
 #include "ui/inventory/usagewindow.h"
@@ -13,6 +14,8 @@
 #include "ui/toolkit/seams.h"
 #include "ui/toolkit/tooltips.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QTableView>
 
 namespace varnholt {
@@ -48,6 +51,21 @@
     { NcViewer, "使用状況をビジュアルに表示します。" },
     { 0, nullptr },
 };
+
+// Shows `details` and `number` as one line. The label has no word wrap, so when the line is wider
+// than the label the end of `details` gives way to an ellipsis and `number` stays whole; the tool
+// tip then holds the full line.
+void showHeader(QLabel& label, const QString& details, const QString& number)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.contentsRect().width() - metrics.horizontalAdvance(number);
+    // Without room even for the ellipsis this is empty, and the number stands alone.
+    const QString shown = metrics.elidedText(details, Qt::ElideRight, room);
+    // Set on the label itself: setControlText cuts at 255 units, which could take the number away.
+    label.setText(shown + number);
+    // Emptied for a line that fits, so that no tip of an earlier plate remains.
+    label.setToolTip(shown == details ? QString() : details + number);
+}
 
 } // namespace
 
@@ -106,15 +124,21 @@
     // it.
     m_state.plateList.clearSelection();
     m_state.plateSelection = -1;
+    QLabel& header = *control<QLabel>(this, Header);
     if (!m_state.current()) {
-        setControlText(this, Header, QString());
+        showHeader(header, QString(), QString());
         return;
     }
-    setControlTextF(this, Header, u"%s  -  %s   %s   %smm   %skg   %s   %s  (%s)",
+    // The management number is kept apart from the rest, because it identifies the plate and must
+    // stay readable however long the certificate and coil texts are.
+    const std::u16string details = formatString(u"%s  -  %s   %s   %smm   %skg   %s   %s",
         m_state.currentCell(StockField::KindName), m_state.currentCell(StockField::Size),
         m_state.currentCell(StockField::Grade), m_state.currentCell(StockField::Thickness),
         m_state.currentCell(StockField::Weight), m_state.currentCell(StockField::Certificate),
-        m_state.currentCell(StockField::Coil), m_state.currentCell(StockField::ManagementNumber));
+        m_state.currentCell(StockField::Coil));
+    const std::u16string number
+        = formatString(u"  (%s)", m_state.currentCell(StockField::ManagementNumber));
+    showHeader(header, QString::fromStdU16String(details), QString::fromStdU16String(number));
 }
 
 void PlatePage::onCommand(int id, int code, QWidget*)
